In FrameSink, the accessors that read or set a single member each spell out the same locking by hand. TargetSize, SourceSize, ShownSize, LatestPlanes and LatestPosition differ in one identifier, and so do SetSourceSize, Attach and SetDrawsPlanes. AcceptsPlanes even opens an extra nested block to read one flag. The repetition hides which functions do more than a plain guarded read or write, and one forgotten lock would be easy to miss. Please have that single-member locking written once for reading and once for setting, with no change in results, locking or the public interface.

FrameSink is shared between the video thread and the panel, so its members are guarded by the mutex m_. The functions concerned here follow two patterns. TargetSize, SourceSize, ShownSize, LatestPlanes and LatestPosition construct a std::lock_guard on m_ and return one member. SetSourceSize, Attach and SetDrawsPlanes construct the same guard and assign one member from their parameter.

That makes eight bodies with the same first line and a second line that differs only in the member it names. AcceptsPlanes is a ninth case in a more awkward form. It needs drawsPlanes_ under the lock but runs the pixel format check without it, so it opens a nested block just to limit the guard's scope, and it returns false from inside that block.

None of this is wrong today. The cost is that the locking rule is restated at every accessor, so a reader has to check each one to learn that it is only a guarded copy. A new accessor written without the guard line would also compile and look almost like its neighbours. If the plain cases go through a named helper, a hand-written lock_guard tells the reader that the function does something more than read or set one member.

I want two small function templates in an unnamed namespace in this source file. LockedCopy takes the mutex and a const reference to a member, locks, and returns a copy. LockedStore takes the mutex, a reference to the member and the new value, locks, and assigns. Private member functions would be the other obvious home, but they would have to be declared in the class, and that changes a header which the panel, the player and the tests include. The helpers need nothing from the class except the references passed to them, so they can stay local to this file.

The detail that matters most is that the member is passed by reference. If LockedCopy took its argument by value, the caller would copy target_ or planes_ before the function body ran, which means before the lock was taken. The code would look guarded while racing with the video thread. With a const reference, only the address is formed outside the lock, and the member is read in the return statement while the guard is alive. I put that reason in the comment above the helper, because changing the parameter to a value looks like a harmless tidy-up.

The end of the lock needs the same care. A return statement initialises the result before the local variables are destroyed, so the copy of the member is complete when the guard releases the mutex. This is the order the present bodies already rely on. The accessor then returns the helper's result directly, and under C++17 rules no further copy is made. The class template argument deduction in std::lock_guard lock(m_) shows that the code is already at that language level.

LatestPlanes is the case where this order has consequences, since it returns a shared pointer and not a plain value. Suppose planes_ is the only owner of a frame, so its use count is 1. Today the call copies the pointer under the lock, and the caller holds a second reference, giving a count of 2. Through LockedCopy the copy is made at the same point under the same lock, and the count is again 2. A picture stored afterwards can replace planes_ without freeing the frame that the caller is drawing. I add a short comment there because that guarantee is the reason the function returns an owner.

Type deduction works for every member involved. In a const accessor, target_ is a const QSize, and LockedCopy deduces T as QSize, which is the declared return type. In LockedStore, T is deduced from both the member and the value, so the two types must agree. They do: QSize for source_, a VideoPanel pointer for panel_, and bool for drawsPlanes_. A mismatch would fail to compile instead of converting silently. The mutex is taken by non-const reference, which the const accessors can supply because m_ is declared mutable.

AcceptsPlanes becomes a plain condition on LockedCopy(m_, drawsPlanes_), and the nested block disappears. With drawsPlanes_ false, the present code returns false before the format is looked at, and the new condition does the same for any pixelFormat. With drawsPlanes_ true, the lock is released when the helper returns, so PlainFormat and ChromaShift still run without the mutex. For a simple getter, if position_ holds 40000, LatestPosition returns 40000 under both forms.

I do not want to push every lock through these helpers. Where several members have to change together, or where a value is compared before it is assigned, one guard must cover the whole step. Two consecutive LockedStore calls would let the other thread in between them and expose a half-updated state. The file comment therefore states the rule: a member read or set alone goes through the helpers, and a function that does more holds the lock itself. A helper that runs an arbitrary callable under the lock would cover both situations, but it would put a lambda in each getter and be longer than the two lines it replaces.

I also leave the kind of synchronisation alone. Making position_ or drawsPlanes_ atomic would remove some locking, but it would need a change to the class and would loosen the relation between a position and the picture stored with it. std::mutex is not recursive, so the helpers must not be called by code that already holds m_. Each of the nine functions takes the lock once today and still takes it once, so no nesting arises.

No caller has to change, because names, signatures and results stay as they are. The conversion tests already exercise AcceptsPlanes and LatestPlanes. A useful addition elsewhere would pin down that SourceSize returns what SetSourceSize was given, and that a frame obtained from LatestPlanes stays valid after another picture is presented. The lock itself is hard to assert in a unit test, so a run under a thread sanitizer would be the better check for it.

@@ -4,7 +4,9 @@
  * size, the attachment and whether it draws planes. Every store goes through requestRepaint: it
  * counts the picture, calls the present callback and queues one repaint to the panel, then queues
  * no more while repaintPending_ stays set. Latest converts stored planes to RGB at the shown size
- * only when asked, and caches the result in image_.
+ * only when asked, and caches the result in image_. A member that is read or set alone goes through
+ * LockedCopy or LockedStore; a function that does more under the mutex holds the lock itself, so
+ * that the other thread never sees half of its work.
  */
 #include "playback/FrameSink.h"
 #include "playback/VideoPanel.h"
@@ -12,6 +14,28 @@
 #include <QMetaObject>
 
 namespace rovana {
+
+namespace {
+
+// Copies one member under the sink's mutex. The member comes by reference, so that it is read
+// only once the lock is held; by value it would be copied before that.
+template <typename T>
+T LockedCopy(std::mutex &m, const T &member)
+{
+    std::lock_guard lock(m);
+    return member;
+}
+
+// Sets one member under the sink's mutex. The mutex is not recursive: neither helper may be
+// called with the lock already held.
+template <typename T>
+void LockedStore(std::mutex &m, T &member, const T &value)
+{
+    std::lock_guard lock(m);
+    member = value;
+}
+
+} // namespace
 
 void FrameSink::Present(QImage image, int64_t position)
 {
@@ -59,11 +83,9 @@
 
 bool FrameSink::AcceptsPlanes(int pixelFormat) const
 {
-    {
-        std::lock_guard lock(m_);
-        if (!drawsPlanes_)
-            return false;
-    }
+    // Only the flag needs the lock; the format check below uses none of the sink's members.
+    if (!LockedCopy(m_, drawsPlanes_))
+        return false;
     bool fullRange = false;
     int sx, sy;
     // The format is first reduced to its plain form; any format for which the converter reports a
@@ -75,26 +97,22 @@
 
 QSize FrameSink::TargetSize() const
 {
-    std::lock_guard lock(m_);
-    return target_;
+    return LockedCopy(m_, target_);
 }
 
 void FrameSink::SetSourceSize(QSize size)
 {
-    std::lock_guard lock(m_);
-    source_ = size;
+    LockedStore(m_, source_, size);
 }
 
 QSize FrameSink::SourceSize() const
 {
-    std::lock_guard lock(m_);
-    return source_;
+    return LockedCopy(m_, source_);
 }
 
 QSize FrameSink::ShownSize() const
 {
-    std::lock_guard lock(m_);
-    return shown_;
+    return LockedCopy(m_, shown_);
 }
 
 QImage FrameSink::Latest() const
@@ -109,20 +127,19 @@
 
 FrameSink::Planes FrameSink::LatestPlanes() const
 {
-    std::lock_guard lock(m_);
-    return planes_;
+    // The caller gets its own reference, taken under the lock, so a later picture cannot free
+    // these planes while they are being drawn.
+    return LockedCopy(m_, planes_);
 }
 
 int64_t FrameSink::LatestPosition() const
 {
-    std::lock_guard lock(m_);
-    return position_;
+    return LockedCopy(m_, position_);
 }
 
 void FrameSink::Attach(VideoPanel *panel)
 {
-    std::lock_guard lock(m_);
-    panel_ = panel;
+    LockedStore(m_, panel_, panel);
 }
 
 void FrameSink::Detach()
@@ -145,8 +162,7 @@
 
 void FrameSink::SetDrawsPlanes(bool draws)
 {
-    std::lock_guard lock(m_);
-    drawsPlanes_ = draws;
+    LockedStore(m_, drawsPlanes_, draws);
 }
 
 void FrameSink::Clear()
